The device client tests that publish several sensors can pass although one sensor's data never reaches the vault. They count updates regardless of sensor, and the full-run test inspects just the first update. Both the full-run test and the standby handover test should fail when any of their sensors stays silent, and the full-run test should check the content published for each sensor.

Both tests mean to prove that the client publishes its sensors, but their waits add up the updates of all sensors. The full-run test waits until `count_calls(calls, "update") >= 3`, and the standby test until the same count reaches 2. Updates repeat as data keeps coming, so the total says nothing about which sensor they belong to. The cause is the missing serial: `count_calls` takes one as an optional third argument and counts every sensor when it is left out.

Take three recorded updates that all carry the serial A0001. The present wait in the full-run test returns true, and B0002 and C0003 may never have published anything. In the standby test, two updates of A0001 are enough in the same way, although B0002 was added to the vault as well. With one count per serial joined by `&&`, those inputs keep the wait going. If the silent sensor never publishes, the wait runs out and the assertion fails. One update from each sensor still implies the old totals of 3 and 2, so the new conditions are strictly stronger.

The content checks of the full-run test have the same blind spot, because they look only at `updates.front()`. The parity check there is also weak: an empty `exhaustive_device` has size 0, and 0 % 2 equals 0, so it passes. I want to find the first update of each serial and apply the existing checks to it, and to add a lower bound of two operations per channel. A0001 and C0003 have 2 channels and B0002 has 1, so the bounds are 4, 2 and 4 operations in serial order. An empty document then fails for all three sensors. I use a lower bound and not an exact size because a temperature and humidity pair can bring derived channels of its own. The parity check stays, since it still catches a value without its uncalibrated counterpart.

Raising the totals would be the smaller change, but a larger number of updates from one sensor would still satisfy it. Comparing the updates with a fixed sequence of serials would go too far the other way, since it would tie the tests to how data responses happen to be timed. Counting by serial asks for exactly what the tests claim and leaves the order open. The full-run test also compares the sensors added after the hub with all three serials. Waiting for an update from each probably makes that comparison steadier, because a sensor should be added before it is updated.

Each lookup needs an `ASSERT_NE` against the end iterator before it is dereferenced, and a `SCOPED_TRACE` with the serial so that a failure names its sensor. The rest of the program needs no change, because the recording vault already stores the serial, the interface and both documents of every update. What the tests should pin down is that each sensor publishes under the hub's interface, with a non-empty array of operations, and that a handover from standby starts updates for both of its sensors.

@@ -88,7 +88,11 @@
     make_client(h.port());
     ASSERT_TRUE(exec_.run([this] { return client_->start(); }));
     ASSERT_TRUE(wait_ready()) << log_.dump();
-    ASSERT_TRUE(vault_->wait([](const auto& calls) { return count_calls(calls, "update") >= 3; })) << log_.dump();
+    // One update of each sensor: three of a single one would say nothing about the others.
+    ASSERT_TRUE(vault_->wait([](const auto& calls) {
+        return count_calls(calls, "update", "A0001") >= 1 && count_calls(calls, "update", "B0002") >= 1 &&
+               count_calls(calls, "update", "C0003") >= 1;
+    })) << log_.dump();
 
     // hello, list, then one subscribe per sensor in serial order, each after the previous answer.
     // Pings run on their own timer from the connect on and may fall anywhere in between.
@@ -133,12 +137,21 @@
     EXPECT_EQ(after_hub, (std::vector<std::string>{"A0001", "B0002", "C0003"}));
 
     const auto updates = vault_->calls_of("update");
-    const auto& first = updates.front();
-    EXPECT_EQ(first.interface, "vareknet:HUB0001");
-    ASSERT_TRUE(first.device.is_array());
-    ASSERT_FALSE(first.device.empty());
-    EXPECT_EQ(first.device[0]["op"], "replace");
-    EXPECT_EQ(first.exhaustive_device.size() % 2, 0U) << "value and uncalibrated value per channel";
+    // The channels each sensor reports itself; derived ones may come on top.
+    const std::map<std::string, std::size_t> channel_counts{{"A0001", 2}, {"B0002", 1}, {"C0003", 2}};
+    for (const auto& expected : channel_counts) {
+        const std::string& serial = expected.first;
+        SCOPED_TRACE(serial);
+        const auto first = std::find_if(updates.begin(), updates.end(),
+                                        [&serial](const vault_call& c) { return c.serial == serial; });
+        ASSERT_NE(first, updates.end());
+        EXPECT_EQ(first->interface, "vareknet:HUB0001");
+        ASSERT_TRUE(first->device.is_array());
+        ASSERT_FALSE(first->device.empty());
+        EXPECT_EQ(first->device[0]["op"], "replace");
+        EXPECT_GE(first->exhaustive_device.size(), 2 * expected.second);
+        EXPECT_EQ(first->exhaustive_device.size() % 2, 0U) << "value and uncalibrated value per channel";
+    }
 }
 
 TEST_F(device_client_test, stop_withdraws_sensors_then_hub_and_reports_once) {
@@ -281,7 +294,10 @@
     EXPECT_EQ(adds[0].serial, "HUB0001");
     EXPECT_EQ(adds[1].serial, "A0001");
     EXPECT_EQ(adds[2].serial, "B0002");
-    ASSERT_TRUE(vault_->wait([](const auto& calls) { return count_calls(calls, "update") >= 2; }));
+    // Both sensors publish from the handover on, not one of them twice.
+    ASSERT_TRUE(vault_->wait([](const auto& calls) {
+        return count_calls(calls, "update", "A0001") >= 1 && count_calls(calls, "update", "B0002") >= 1;
+    })) << log_.dump();
 }
 
 TEST_F(device_client_test, device_disconnect_removes_and_reconnect_adds_again) {
